The fault campaign test accepts outcomes it should question. The test expects a dead SRT server to be named before the connection is given up, yet the two states pass in either order. A single network path that is re-created can pass without any measured time until it carries again, and the printed summary leaves that figure out. A fault that the campaign runs but the test does not know is never looked at. Hold the order of the expected states, require and print the path's figure, and fail when the faults run differ from those expected.

The campaign runs once, and its outcomes land in the `outcomes` list. Each row of `eachFaultIsOvercome` then looks up one outcome by its fault text and checks that the fault was provoked, that there is no problem text, that the stream came back within `kBackWithinSeconds`, and that each state in `said` occurs. These checks are sound, but three things that the campaign can tell us get past them.

The first is order. The comment above the `said` column states that a dead SRT server is named before the library gives its connection up. The check, however, is a loop over `outcome->states.contains(state)`, which does not care where a state stands. The campaign records the states in turn from the fault's start, so the order is available and simply unused. For a user, being told about the dead server only after the reconnect has begun is a different behaviour from the one the comment promises.

Two example inputs for the SRT listener row make this concrete. With the states `sending > server_not_answering > reconnecting`, the present loop passes, and an ordered search passes too. With `sending > reconnecting > server_not_answering`, the present loop still passes because both strings occur. An ordered search finds `server_not_answering` at index 2, has nothing left to search for `reconnecting`, and fails with the summary as its message. An outcome that lacks one of the two states fails under both.

I want a subsequence match rather than equality with the whole list. The expectations deliberately name only states besides "sending", and other states may legitimately lie between or around them. Comparing full lists would turn every harmless intermediate state into a failure. `containsInOrder` therefore moves an iterator past each match and continues from there. An empty `said`, as in the one-path row, makes it return true at once, just as the loop does nothing today. Since a match in order implies presence, no existing check gets weaker.

The second gap is the single path. `Outcome` carries `pathCarriesSeconds`, the time from the path's return until it takes its share of the stream again, with -1 when that did not happen. The campaign is meant to report that case as a problem as well, so a healthy run has a figure of zero or more. The test never reads the field, though. An outcome with an empty `problem`, a `backSeconds` of 0 and a `pathCarriesSeconds` of -1 passes today, although nothing shows that the path ever came back into use. With the `pathCarries` column set for that row, the same outcome fails.

I only require the figure to be there and set no tighter limit on it. The campaign already has its own bound for this wait, and I have no basis in the test for a stricter one. The figure means something for one fault only, so the summary includes it just for the row that asks for it; otherwise the other rows would print a puzzling -1. `blindSeconds` stays a printed figure for the same reason: nothing here says how much of it is acceptable.

The third gap is coverage. The lookup goes from row to outcome, so a row without an outcome fails, but an outcome without a row goes unnoticed. If the campaign gains a fault, or a fault's text appears twice, the test stays green and checks nothing about the surplus entry. `campaignRanTheExpectedFaults` collects both sets of names, sorts them and compares them with `QCOMPARE`, which catches missing, extra and repeated faults. I sort because the order in which faults run is the campaign's own business.

That comparison needs the expected faults outside the `_data` function, since a test function cannot easily read the rows of another. Repeating the six names in a second list would invite the two to drift apart, so I move them into one table, `kExpectations`, and let `eachFaultIsOvercome_data` build its rows from it. The row names, fault texts and expected states stay exactly as they are, so selecting a single row on the command line still works. The remarks on why some faults need no state move with the table.

What remains to be confirmed is a run on a machine where the namespaces can be built. The campaign is described as provoking exactly these six faults, so the name comparison should hold, and the ordered check rests on the behaviour the comment already claims. Nothing in the program or in the campaign itself has to change.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr double kBackWithinSeconds = 5.0;
+
+// What one fault of the campaign is held to.
+struct Expectation {
+    const char *row;
+    QString fault;
+    // States besides "sending" the program must have said while the fault lasted, in this order; none needed where
+    // the stream goes on over what is left, or the source comes back before the run would fail. A dead SRT server
+    // is named before the library gives its connection up.
+    QStringList said;
+    // Whether a single path went away, which must carry again after its return.
+    bool pathCarries;
+};
+
+const QList<Expectation> kExpectations{
+    {"card", QString("capture card failing for 3 s"), QStringList{"source_lost"}, false},
+    {"SRT listener", QString("SRT listener killed and restarted"),
+     QStringList{"server_not_answering", "reconnecting"}, false},
+    {"encoder", QString("encoder failing to connect once"), QStringList{"reconnecting"}, false},
+    {"RIST receiver", QString("RIST receiver killed and restarted"), QStringList{"reconnecting"}, false},
+    {"both paths", QString("both RIST paths deleted and re-created"), QStringList{"no_network_path"}, false},
+    {"one path", QString("one RIST path deleted and re-created"), QStringList(), true},
+};
+
+// Whether states has all of said in said's order; other states may lie between.
+bool containsInOrder(const QStringList &states, const QStringList &said) {
+    auto from = states.cbegin();
+    for (const QString &state : said) {
+        from = std::find(from, states.cend(), state);
+        if (from == states.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 QString campaignError;
 QList<faultcampaign::Outcome> outcomes;
@@ -17,6 +51,7 @@
 
 private slots:
     void initTestCase();
+    void campaignRanTheExpectedFaults();
     void eachFaultIsOvercome_data();
     void eachFaultIsOvercome();
 };
@@ -33,37 +68,47 @@
     outcomes = faultcampaign::run(options, [](const QString &step) { qInfo("%s", qPrintable(step)); });
 }
 
+// No fault the campaign ran goes unchecked below, and none ran twice. Their order is the campaign's own.
+void TestFaultCampaign::campaignRanTheExpectedFaults() {
+    QStringList ran;
+    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
+        ran << outcome->fault;
+    QStringList expected;
+    for (const Expectation &expectation : kExpectations)
+        expected << expectation.fault;
+    ran.sort();
+    expected.sort();
+    QCOMPARE(ran, expected);
+}
+
 void TestFaultCampaign::eachFaultIsOvercome_data() {
     QTest::addColumn<QString>("fault");
-    // States besides "sending" the program must have said while the fault lasted; none needed where the stream
-    // goes on over what is left, or the source comes back before the run would fail. A dead SRT server is named
-    // before the library gives its connection up.
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("card") << QString("capture card failing for 3 s") << QStringList{"source_lost"};
-    QTest::newRow("SRT listener") << QString("SRT listener killed and restarted")
-                                  << QStringList{"server_not_answering", "reconnecting"};
-    QTest::newRow("encoder") << QString("encoder failing to connect once") << QStringList{"reconnecting"};
-    QTest::newRow("RIST receiver") << QString("RIST receiver killed and restarted") << QStringList{"reconnecting"};
-    QTest::newRow("both paths") << QString("both RIST paths deleted and re-created") << QStringList{"no_network_path"};
-    QTest::newRow("one path") << QString("one RIST path deleted and re-created") << QStringList();
+    QTest::addColumn<bool>("pathCarries");
+    for (const Expectation &expectation : kExpectations)
+        QTest::newRow(expectation.row) << expectation.fault << expectation.said << expectation.pathCarries;
 }
 
 void TestFaultCampaign::eachFaultIsOvercome() {
     QFETCH(QString, fault);
     QFETCH(QStringList, said);
+    QFETCH(bool, pathCarries);
     const auto outcome = std::find_if(outcomes.cbegin(), outcomes.cend(),
                                       [&fault](const faultcampaign::Outcome &o) { return o.fault == fault; });
     QVERIFY(outcome != outcomes.cend());
-    const QString summary = QStringLiteral("%1: back after %2 s, %3 s sending without data, states %4 %5")
+    const QString carries =
+        pathCarries ? QStringLiteral(", path carrying after %1 s").arg(outcome->pathCarriesSeconds) : QString();
+    const QString summary = QStringLiteral("%1: back after %2 s, %3 s sending without data%4, states %5 %6")
                                 .arg(fault)
                                 .arg(outcome->backSeconds)
                                 .arg(outcome->blindSeconds)
+                                .arg(carries)
                                 .arg(outcome->states.join(QLatin1String(" > ")), outcome->problem);
     qInfo("%s", qPrintable(summary));
     QVERIFY2(outcome->provoked && outcome->problem.isEmpty(), qPrintable(summary));
     QVERIFY2(outcome->backSeconds >= 0 && outcome->backSeconds <= kBackWithinSeconds, qPrintable(summary));
-    for (const QString &state : said)
-        QVERIFY2(outcome->states.contains(state), qPrintable(summary));
+    QVERIFY2(!pathCarries || outcome->pathCarriesSeconds >= 0, qPrintable(summary));
+    QVERIFY2(containsInOrder(outcome->states, said), qPrintable(summary));
 }
 
 int main(int argc, char *argv[]) {
